The image-name round-trip test leaves gaps. It never checks the level count a name reads back to, it reads back one MIP level and only level 0 of an MI4, and it never parses the name built for a first-level MIP image. One failed parse also stops the rest of the checks. I want each form checked independently, with every field compared, the first and last levels of both level forms read back, and the built first-level name read back too. Exported images are matched to textures by these names, so a misread matters.

The present test is one long body that walks through the three name forms and then a set of names that must be refused. For each form it parses a name, uses ASSERT_TRUE on the optional, and compares some of the fields. Because ASSERT_TRUE returns from the test body, a MIP name that fails to parse hides the MI4 checks, the first-level checks and the rejections. A single fault therefore tells me much less than it could.

The second weakness is in what gets compared. ImageName carries six fields, but the MIP and MI4 blocks check only form, texture, level, width and height. The first-level block checks only form, texture and level. Nothing looks at numMips, whose default in the struct is 0, so a parser that validates the written count but forgets to store it goes unnoticed.

A concrete input shows this. The name "Falcon\Body1.mip.2.4.128x130.16640B.png" should give level 1 and numMips 4. If the parser left numMips at 0, or copied the 2 into it, the present checks would still pass, since level, width and height are all correct. When numMips is compared with 4, either mistake fails and the failing name is printed.

The third weakness is the choice of levels. The MIP form is read back at level 1 and the MI4 form at level 0, both in a chain of four. Neither reaches the last level, where the one-based number in the name equals the count. That is where a bound written as "less than" instead of "at most" goes wrong. The MI4 case has a further blind spot, because a parser that always reported level 0 for that form would satisfy it.

For the MIP form I read back level 0 at 256 by 258 and level 3 at 32 by 34, next to the existing level 1. Level 3 is written as 4 with a count of 4, so it must be accepted and must read back as 3. I pass the dimensions explicitly because mipLevelImageName takes them as arguments, and the exact string is already pinned for level 1.

For the MI4 form the geometry comes from mi4ReadGeometry, which shifts both dimensions right by the level. With a 256 by 258 header, level 3 is 32 by 32, so the two extra rows vanish, and at two pixels per byte it takes 512 bytes. I also pin the whole string here, because the byte count appears in it twice and both must follow the level. The record values are those such a file would hold: an internal level of 1, a magic of 31 to cover a height of 32, and an offset of 43492. That offset follows from starting at 68 and stepping over three pixel blocks of 33024, 8256 and 2048 bytes, each with its 32-byte palette.

The first-level form needs slightly different treatment. Its builder's output is compared with "Falcon\Body1.png", but the only name parsed is the hand-written upper-case variant. I want both the built name and the ".PNG" variant to read back to the same result. The header documents that this form reports 0 for the level count, width and height because its name does not state them, so I can compare those fields as well.

Comparing six fields by hand for seven names would be repetitive, and a field would easily be missed again. A small checking function that takes the name and an expected ImageName fits better, since the struct is an aggregate and can be written in braces at the call. An ASSERT_TRUE inside a void function returns only from that function, so the caller goes on to its next name. A parameterised test would also separate the cases, but it is heavier than these few names need, and the exact-string checks would have to live elsewhere anyway.

I split the body by form and give the rejections their own test. The names that must be refused stay as they are, and so do the exact strings already expected, while each existing field comparison survives in the shared check. I do not invent more refused names, because the header lets any other name ending in ".png" count as the first-level form, and the precise boundary there still has to be checked in the parser. The test's opening comment also has to mention the level count, now that it is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks that the image-name builders for MIP levels, MI4 levels and first-level MIP images
  * produce the expected strings, and that parseImageName reads each one back to its form, texture,
- * level and size. It also feeds parseImageName a set of near-miss names that it must reject. Each
+ * level, level count and size. It also feeds parseImageName near-miss names it must reject. Each
  * name's byte count is what the parser checks the width and height against.
  */
 #include "export/image_names.h"
@@ -11,19 +11,32 @@
 namespace vexmor {
 namespace {
 
-// Every name the exports give reads back to its texture and level; nothing else does.
-TEST(ImageNames, EveryExportedNameReadsBackToItsTextureAndLevel) {
+// Compares every field a name reads back to. A name that fails to parse ends only its own check.
+void expectReadsBack(const std::string& name, const ImageName& expected) {
+    const std::optional<ImageName> parsed = parseImageName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->form, expected.form) << name;
+    EXPECT_EQ(parsed->texture, expected.texture) << name;
+    EXPECT_EQ(parsed->level, expected.level) << name;
+    EXPECT_EQ(parsed->numMips, expected.numMips) << name;
+    EXPECT_EQ(parsed->width, expected.width) << name;
+    EXPECT_EQ(parsed->height, expected.height) << name;
+}
+
+TEST(ImageNames, MipLevelNamesReadBack) {
     // The zero-based level 1 is written as 2, and 16640 is 128 × 130, one byte per pixel.
     const std::string mipName = mipLevelImageName("Falcon\\Body1.mip", 1, 4, 128, 130);
     EXPECT_EQ(mipName, "Falcon\\Body1.mip.2.4.128x130.16640B.png");
-    const std::optional<ImageName> mip = parseImageName(mipName);
-    ASSERT_TRUE(mip);
-    EXPECT_EQ(mip->form, ImageNameForm::mipLevel);
-    EXPECT_EQ(mip->texture, "Falcon\\Body1.mip");
-    EXPECT_EQ(mip->level, 1u);
-    EXPECT_EQ(mip->width, 128u);
-    EXPECT_EQ(mip->height, 130u);
+    expectReadsBack(mipName, {ImageNameForm::mipLevel, "Falcon\\Body1.mip", 1, 4, 128, 130});
 
+    // The two ends of the chain. The last level is written as 4, the same as the level count.
+    expectReadsBack(mipLevelImageName("Falcon\\Body1.mip", 0, 4, 256, 258),
+                    {ImageNameForm::mipLevel, "Falcon\\Body1.mip", 0, 4, 256, 258});
+    expectReadsBack(mipLevelImageName("Falcon\\Body1.mip", 3, 4, 32, 34),
+                    {ImageNameForm::mipLevel, "Falcon\\Body1.mip", 3, 4, 32, 34});
+}
+
+TEST(ImageNames, Mi4LevelNamesReadBack) {
     Mi4Header header;
     header.width = 256;
     header.height = 258;
@@ -35,23 +48,27 @@
         mi4LevelImageName("track\\wall.v1.mi4", 0, header, mi4ReadGeometry(header, 0), record);
     EXPECT_EQ(mi4Name,
               "track\\wall.v1.mi4.1.4.256x258.33024B.Offset.68.size.33024.magic.511.level.15.png");
-    const std::optional<ImageName> mi4 = parseImageName(mi4Name);
-    ASSERT_TRUE(mi4);
-    EXPECT_EQ(mi4->form, ImageNameForm::mi4Level);
-    EXPECT_EQ(mi4->texture, "track\\wall.v1.mi4");
-    EXPECT_EQ(mi4->level, 0u);
-    EXPECT_EQ(mi4->width, 256u);
-    EXPECT_EQ(mi4->height, 258u);
+    expectReadsBack(mi4Name, {ImageNameForm::mi4Level, "track\\wall.v1.mi4", 0, 4, 256, 258});
 
+    // At the last level both dimensions shift down to 32, which takes 512 bytes.
+    const std::string lastName = mi4LevelImageName("track\\wall.v1.mi4", 3, header,
+                                                   mi4ReadGeometry(header, 3), {1, 31, 43492});
+    EXPECT_EQ(lastName,
+              "track\\wall.v1.mi4.4.4.32x32.512B.Offset.43492.size.512.magic.31.level.1.png");
+    expectReadsBack(lastName, {ImageNameForm::mi4Level, "track\\wall.v1.mi4", 3, 4, 32, 32});
+}
+
+TEST(ImageNames, MipFirstLevelNamesReadBack) {
     // The first-level name drops the .mip extension. Parsing the upper-case .PNG still restores
     // Body1.mip at level 0, so the extension is matched without regard to case.
     EXPECT_EQ(mipFirstLevelImageName("Falcon\\Body1.mip"), "Falcon\\Body1.png");
-    const std::optional<ImageName> first = parseImageName("Falcon\\Body1.PNG");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->form, ImageNameForm::mipFirstLevel);
-    EXPECT_EQ(first->texture, "Falcon\\Body1.mip");
-    EXPECT_EQ(first->level, 0u);
+    // Such a name states neither level count nor size, so those read back as 0.
+    const ImageName firstLevel{ImageNameForm::mipFirstLevel, "Falcon\\Body1.mip", 0, 0, 0, 0};
+    expectReadsBack(mipFirstLevelImageName("Falcon\\Body1.mip"), firstLevel);
+    expectReadsBack("Falcon\\Body1.PNG", firstLevel);
+}
 
+TEST(ImageNames, NearMissNamesAreRejected) {
     // Each of these names breaks a single rule. The explicit plus sign, the size of 33023 that
     // disagrees with 33024, MI4 fields after a .mip texture, a .bmp extension and an empty stem
     // must all fail to parse.
